The macro tests cover a halted macro and a cancelled file dialog, but not a macro file that does not exist or one that stops on a REXX error. Please cover both: the missing file is reported and leaves no REXX.ERR. After an error the operator gets a message and REXX.ERR stays, until a later run that ends normally removes it. Sysops depend on that file to find out what went wrong.

The slots declared here include a macro that is halted, a file dialog that is cancelled and a macro list read beside the profile. None of them is about a macro that cannot run or that breaks off by itself. Both endings matter to the operator. The editor's macro run reports a missing file, and it keeps REXX.ERR only after an error. If either behaviour regressed, these cases would probably still pass, since a halted macro and a cancelled dialog go through other outcomes.

I want two separate cases, because the two endings share little. A missing file never reaches the interpreter, while a failing macro does and leaves its error output behind. I run both through the real window with `openStandard`, because the message box, the unlocking of the commands and the location of the error file only come together there. `ModalScript` answers the box with OK, since a modal box would otherwise hold up the test. Posting `CMD_RUN_MACRO` with a path is enough, so no tool button or macro list is needed.

For the missing file I post the path of `missing.cmd`, which is never written. The box should read "The specified REXX Macro does not exist!", the commands should be unlocked afterwards, and no REXX.ERR should be in the board's folder, because that file is only created once a macro is going to run. At present no case here pins that text. With the new case, a silent return would fail while waiting for the script to finish.

For the failing macro I write `x = 1 / 0` to `divide.cmd`. Division by zero is a REXX error that needs no library function, so the case does not depend on how any ZRN_ call checks its arguments. I only require that the box's text is not empty: the exact wording for an error still has to be checked, and this case is about the file. Once the commands are unlocked, REXX.ERR must exist. I do not check its contents either, since they depend on the interpreter's own wording.

The second half rewrites the same file as `call ZRN_SetName 0, 'Ann'` followed by `exit 0` and runs it again. The order of the waits matters here. A new run removes the old REXX.ERR before creating an empty one, so polling for its absence straight away could succeed in that short gap and prove nothing. I therefore wait until row 0 of the model shows "Ann" instead of "Alice", which means the macro is already past the creation of the file. Only then do I wait for REXX.ERR to disappear. That wait has to poll, because the name changes while the macro is still running and the file goes only when the run ends. The checks use `QFile::exists`, so I include `QFile` directly. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "app/UserTableModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -32,6 +33,8 @@
     void cancelledFileDialogRunsNothing();
     void macroListIsReadBesideTheProfile();
     void haltStopsAMacroThatNeverCallsTheLibrary();
+    void missingMacroIsReported();
+    void errorFileStaysUntilANormalRun();
 };
 
 void MacroRunTest::macroChangesUsers() {
@@ -151,6 +154,44 @@
     QTRY_VERIFY(w.workerEnded());
 }
 
+void MacroRunTest::missingMacroIsReported() {
+    Shell s;
+    s.writeUsers({"Alice"});
+    s.writeConfirmedProfile();
+    MainWindow& w = s.openStandard();
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    w.postCommand(CMD_RUN_MACRO, s.path("missing.cmd"));
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(script.texts.value(0), "The specified REXX Macro does not exist!");
+    QTRY_VERIFY(!w.commandsLocked());
+    QVERIFY(!QFile::exists(s.path("REXX.ERR"))); // no macro ran
+}
+
+void MacroRunTest::errorFileStaysUntilANormalRun() {
+    Shell s;
+    s.writeUsers({"Alice"});
+    s.writeConfirmedProfile();
+    const QString macro = s.path("divide.cmd");
+    QVERIFY(test::writeFile(macro, "x = 1 / 0\n"));
+    MainWindow& w = s.openStandard();
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    w.postCommand(CMD_RUN_MACRO, macro);
+    QTRY_VERIFY(script.finished());
+    QVERIFY(!script.texts.value(0).isEmpty());
+    QTRY_VERIFY(!w.commandsLocked());
+    QVERIFY(QFile::exists(s.path("REXX.ERR")));
+
+    QVERIFY(test::writeFile(macro, "call ZRN_SetName 0, 'Ann'\nexit 0\n"));
+    w.postCommand(CMD_RUN_MACRO, macro);
+    // A run replaces the old file at its start. The new name shows that this is over, so the file
+    // can then only go because the macro ended normally.
+    UserTableModel* m = w.userList()->model();
+    QTRY_COMPARE(m->data(m->index(0, UserTableModel::RealName), Qt::DisplayRole).toString(), "Ann");
+    QTRY_VERIFY(!QFile::exists(s.path("REXX.ERR")));
+}
+
 void MacroRunTest::cancelledFileDialogRunsNothing() {
     Shell s;
     s.writeUsers({"Alice"});
